`Tracker::place` is harder to read than the rule it implements. The id of an atom inside a span is spelled out by hand for both origins. The lookup of a concurrent span's right origin, with its two fatal checks, sits in the middle of the sibling ordering. The ordering outcome then repeats the same two assignments in two branches. Simplify this so that the comparison of siblings can be followed at a glance, since a slip there would make replicas disagree on order. Placement results and the fatal messages must stay as they are.

`Tracker::place` decides where a new span goes, and three separate concerns are mixed in it: naming atoms, finding the leaf of a concurrent span's right origin, and choosing between siblings. The first concern shows up as the expression `CompactId(x.id.peer, counter_plus(x.id.counter, n))`, written once for `at`, once for `before` and once for `s`. Each copy repeats the span's name twice, so a copy that takes the peer from one span and the counter from another would still compile.

The second concern is the larger obstacle. When `o.origin_right != right`, the loop declares an empty `o_right_leaf`, looks the origin up through `id_to_cursor_.get_insert`, stops with a fatal error if nothing is found or if the atom does not begin its span, and fills in the leaf only if that span's left origin equals `left`. All of this serves a single argument of `rope_.compare_leaf_pos`. I want it in a function that returns that argument, so that the loop says only that two right origins are compared.

The third concern is the three-way branch on `order`. The equal case breaks if `o.id.peer > peer`, and otherwise sets `target = after_o` and `scanning = false`. The greater case makes the same two assignments, and the remaining case sets `scanning = true` and leaves `target` alone. So there are really two decisions: whether a tie with a larger peer ends the scan, and whether `order` is less. I can write `scanning` directly as `order == std::strong_ordering::less` and move `target` only when `scanning` is false.

A private member would be the obvious home for the lookup, but that means declaring it in the class, and nothing outside this source file needs to know about it. A function in the anonymous namespace that takes the rope and the id map by const reference does the job, because it only reads both. `atom_id` goes next to `counter_plus` for the same reason. I leave the `o.origin_right != right` test in the loop: equal right origins then still skip the lookup and its fatal checks, exactly as now.

One substitution needs care. The present code compares `o_right.origin_left` with `left`, whereas `right_origin_leaf` compares it with `span.origin_left`, which saves a parameter. The two are the same value only for a candidate whose own left origin is `left`. The `continue` just above the ordering step should already have dealt with the other candidates, and I have to confirm that its condition is precisely that one. The check that the origin begins its span becomes a comparison of `atom_id(o_right, 0)` with `*span.origin_right`, which covers the same peer and counter.

Take a place 3 atoms into a span that starts at peer 2, counter 10. Today `left` becomes `CompactId(2, counter_plus(10, 2))`, that is counter 12 of peer 2. With the helper, `atom_id(at, 2)` gives the same id. For the right origin, `s` starting at counter 20 with `offset` 0 gives counter 20 in both forms.

For the branch, let the inserting peer be 5 and `order` be equal. A sibling of peer 7 breaks out of the loop before `target` changes, both now and afterwards. A sibling of peer 3 sets `target` to the cursor after it and `scanning` to false in both forms. If `order` is less, the present code sets `scanning` to true and keeps `target`; the new lines compute `scanning` as true and therefore skip the assignment. If it is greater, `scanning` is false and `target` moves, whatever the peers are.

No caller has to change, since the signature of `place` and what it returns stay the same. The existing tracker tests exercise inserts and moves and should pass untouched. What a test should pin down is the sibling order itself: concurrent inserts at one position from a smaller and a larger peer, and siblings whose right origins differ, so that the less and greater outcomes are both reached. A case with an absent `origin_right` is also worthwhile, because `right_origin_leaf` returns `std::nullopt` there, just as `o_right_leaf` stays empty today.

@@ -13,6 +13,25 @@
 // The counter `k` atoms on; the sum is checked where it becomes a CompactId.
 Counter counter_plus(Counter counter, uint32_t k) {
     return static_cast<Counter>(int64_t{counter} + k);
+}
+
+// The id of the atom `k` atoms into `span`.
+CompactId atom_id(const FugueSpan& span, uint32_t k) {
+    return CompactId(span.id.peer, counter_plus(span.id.counter, k));
+}
+
+// The leaf that the right origin of `span` begins, when that atom shares the left origin of
+// `span`; absent otherwise, which compares as the end of the document.
+std::optional<LeafIndex> right_origin_leaf(const CrdtRope& rope, const IdToCursor& ids,
+                                           const FugueSpan& span) {
+    if (!span.origin_right) return std::nullopt;
+    const std::optional<LeafIndex> found = ids.get_insert(span.origin_right->id());
+    if (!found) fatal("a concurrent span's right origin is not in the id map");
+    const FugueSpan& o_right = rope.span(*found);
+    if (atom_id(o_right, 0) != *span.origin_right)
+        fatal("a concurrent span's right origin does not begin a span");
+    if (o_right.origin_left != span.origin_left) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -145,11 +164,11 @@
     // The left origin: the atom just before the place.
     std::optional<CompactId> left;
     if (k > 0) {
-        left = CompactId(at.id.peer, counter_plus(at.id.counter, k - 1));
+        left = atom_id(at, k - 1);
     } else if (const std::optional<LeafIndex> prev = tree.prev_leaf(start.leaf)) {
         const FugueSpan& before = rope_.span(*prev);
         if (before.rle_len() == 0) fatal("assertion failed: left_node.elem().rle_len() > 0");
-        left = CompactId(before.id.peer, counter_plus(before.id.counter, before.rle_len() - 1));
+        left = atom_id(before, before.rle_len() - 1);
     }
 
     // Spans of ops outside the current version that lie between the place and the first atom
@@ -169,7 +188,7 @@
             candidates.push_back(*walk);
             continue;
         }
-        right = CompactId(s.id.peer, counter_plus(s.id.counter, offset));
+        right = atom_id(s, offset);
         if ((*walk == start.leaf && offset > 0) || s.origin_left == left) right_leaf = *walk;
         break;
     }
@@ -199,30 +218,11 @@
             continue;
         }
         std::strong_ordering order = std::strong_ordering::equal;
-        if (o.origin_right != right) {
-            std::optional<LeafIndex> o_right_leaf;
-            if (o.origin_right) {
-                const std::optional<LeafIndex> found =
-                    id_to_cursor_.get_insert(o.origin_right->id());
-                if (!found) fatal("a concurrent span's right origin is not in the id map");
-                const FugueSpan& o_right = rope_.span(*found);
-                if (o_right.id.peer != o.origin_right->peer() ||
-                    o_right.id.counter != o.origin_right->counter())
-                    fatal("a concurrent span's right origin does not begin a span");
-                if (o_right.origin_left == left) o_right_leaf = *found;
-            }
-            order = rope_.compare_leaf_pos(o_right_leaf, right_leaf);
-        }
-        if (order == std::strong_ordering::equal) {
-            if (o.id.peer > peer) break;
-            target = after_o;
-            scanning = false;
-        } else if (order == std::strong_ordering::greater) {
-            target = after_o;
-            scanning = false;
-        } else {
-            scanning = true;
-        }
+        if (o.origin_right != right)
+            order = rope_.compare_leaf_pos(right_origin_leaf(rope_, id_to_cursor_, o), right_leaf);
+        if (order == std::strong_ordering::equal && o.id.peer > peer) break;
+        scanning = order == std::strong_ordering::less;
+        if (!scanning) target = after_o;
     }
 
     span.origin_left = left;
